When an order pre-check reply carries a numeric resultingBP, the log line shows the buying-power figures and the PDT flag but drops any explanatory text the server put in the same reply. Please keep that text in the line, after the existing figures, so that whoever reads the log sees the server's own words. Replies without such text should log exactly as they do today.

precheck_line has two forms. With usable figures it returns a summary of resultingBP, estimatedBPEffect and PDT, and otherwise it falls back to an excerpt of the raw body, up to 500 characters. The fallback shows a server message if one falls within that excerpt, but the summary has no place for one. So a reply that has both figures and an explanation loses the explanation, and the more informative reply gives the poorer log line. The place-order path writes this line to stderr, so the line should carry what the server said.

refusal_reason already knows how to find such text. It tries message, description, errorMessage and error in that order, skips a value that is only blanks, and cuts the result to kMaxChars, which is 300. I want the same rule in the pre-check line, because two different ideas of where the server's text lives would drift apart. I therefore move that lookup into a helper, stated_reason, next to string_member, and let both functions call it. Calling refusal_reason itself from precheck_line would be wrong: for a body without any of those texts it goes on to the body's first line, so an ordinary reply would have its raw JSON repeated after the figures.

Take {"resultingBP":120.5,"estimatedBPEffect":-250.5,"metrics":{"potentialDayTrader":true},"message":"Low buying power"}. Today the line is "[order] pre-check: resultingBP=120.50, estimatedBPEffect=-250.5000, PDT=true", and the message is gone. With the change the same line ends in "PDT=true, message: Low buying power". Without the message member, or with a message of only spaces and no other text, stated_reason returns nothing and the line stops at PDT=true as it does now. I put the new part last so that the existing figures keep their position and format.

The helper returns an owned std::string inside an optional, not a pointer. string_member points into the parsed tree, and refusal_reason now passes a temporary tree to the helper, so a returned pointer would dangle once that full expression ends. A copied excerpt avoids this. Malformed or non-object bodies are safe too, because string_member answers nullptr for anything that is not an object. kMaxChars moves to namespace scope with its value unchanged, and refusal_reason still needs it for the first-line case. The results of refusal_reason stay the same, since the keys, their order, the blank check and the limit are carried over as they are.

A test should pin the full summary line with a message, the unchanged line without one, and a blank message that falls through to description. It should also check that a message longer than 300 characters is cut in the summary, and that refusal_reason still prefers message over error. Whether the server really sends such text along with the figures still has to be checked against live replies; if it does not, the log stays as it is.

@@ -322,6 +322,22 @@
   return found->get_ptr<const std::string*>();
 }
 
+// The most characters shown of a reason taken from a reply.
+constexpr std::size_t kMaxChars = 300;
+
+// What the server says in words in a reply, cut to kMaxChars; nothing when it says nothing.
+std::optional<std::string> stated_reason(const Lenient& reply) {
+  // Keys are tried in this order, and the first string holding a non-blank character wins; a
+  // message of only blanks falls through to description.
+  for (const char* key : {"message", "description", "errorMessage", "error"}) {
+    const std::string* text = string_member(reply, key);
+    if (text != nullptr && text->find_first_not_of(" \t\r\n") != std::string::npos) {
+      return types::log_excerpt(*text, kMaxChars);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string precheck_line(std::string_view body) {
@@ -340,24 +356,18 @@
         const auto flag = metrics->find("potentialDayTrader");
         pdt = flag != metrics->end() && flag->is_boolean() && flag->get<bool>();
       }
-      return fmt::format("[order] pre-check: resultingBP={:.2f}, estimatedBPEffect={:.4f}, PDT={}", bp->get<double>(),
-                         estimated, pdt);
+      std::string line = fmt::format("[order] pre-check: resultingBP={:.2f}, estimatedBPEffect={:.4f}, PDT={}",
+                                     bp->get<double>(), estimated, pdt);
+      // The server's own words follow the figures, when the reply has any.
+      if (const auto reason = stated_reason(parsed)) line += fmt::format(", message: {}", *reason);
+      return line;
     }
   }
   return fmt::format("[order] pre-check response: {}", types::log_excerpt(body, 500));
 }
 
 std::string refusal_reason(std::string_view body) {
-  constexpr std::size_t kMaxChars = 300;
-  const auto parsed = parse_lenient(body);
-  // Keys are tried in this order, and the first string holding a non-blank character wins; a
-  // message of only blanks falls through to description.
-  for (const char* key : {"message", "description", "errorMessage", "error"}) {
-    const std::string* text = string_member(parsed, key);
-    if (text != nullptr && text->find_first_not_of(" \t\r\n") != std::string::npos) {
-      return types::log_excerpt(*text, kMaxChars);
-    }
-  }
+  if (const auto reason = stated_reason(parse_lenient(body))) return *reason;
   constexpr std::string_view kBlanks = " \t\r\n";
   const auto first = body.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return "no reason given";
